Opening a named pipe or a shell process substitution with `FileMode::Read` gives a stream whose size is 0, so callers that size their buffer with `GetSize` see an empty document. A pipe should open as a stream that knows its size and can seek, like one over a regular file. It is fine if opening waits until the writer closes its end. Pipe read errors should fail the open.

In the read branch of `CreateFileStream`, the size comes from `st.st_size` when `S_ISREG` holds and is 0 for anything else. A pipe passes the directory check, so it opens successfully with size 0. The XML loader calls `ReadExact` only when `GetSize` answers a non-zero size, so it takes a pipe for an empty file. The stream class probably reads by offset as well, which a pipe refuses, so even a caller that ignores the size would get a read fault.

One alternative is to let the stream fall back to plain sequential reads on a pipe. That would serve a caller that only reads forward, but the size would still be 0 and seeking back would still fail, so the callers that size first would gain nothing. The size of a pipe is known only once the writer has closed it. I therefore read it to the end while opening, copy the bytes into an unnamed in-memory file from `memfd_create`, and hand that descriptor to the stream in place of the pipe. The stream class then needs no special case. I prefer memory to a temporary folder because it depends on no writable directory and leaves nothing behind. The cost is that the whole content of the pipe occupies memory while the stream lives, and an endless writer is bounded only by what the system allows.

Take a pipe that carries a 300-byte document. Under the present lines `size` is 0 and the XML loader reads nothing. Under the new lines `CopyPipe` reads the 300 bytes, adds them to `size`, and stops when `read` answers 0, so `GetSize` should answer 300. With 70000 bytes, more than one pass is needed because `chunk` holds 65536, and a pipe usually delivers less per read anyway. Hence `size` grows by what each read returned. A pipe closed without any data still gives size 0, which is now the true size.

Both `read` and `write` retry on `EINTR`, and the inner loop handles a partial write. If the in-memory file cannot be made or the copy breaks off, the open fails through `FromErrno`, with `STG_E_READFAULT` as the fallback. I save `errno` before closing the pipe, since `close` may overwrite it. Both descriptors are closed on failure, and the pipe is closed on success too. Only `S_ISFIFO` takes this path: regular files keep `st_size`, and character devices keep size 0, because a device such as `/dev/zero` never ends.

A test should make a FIFO, write more than 65536 bytes from a second thread and close it, then open the path with `FileMode::Read`. It should check `GetSize`, compare the bytes, seek back to 0 and read them again. The writer needs its own thread because the open now returns only after the writer closes. A second case should pin down size 0 for a writer that closes without sending anything.

@@ -2,6 +2,7 @@
 #include "platform/stream.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -356,6 +357,29 @@
   bool committed_ = false;
 };
 
+// Copies what a pipe delivers until its writer closes it, and adds the
+// count to *size. False leaves the cause in errno.
+bool CopyPipe(int pipe, int to, std::uint64_t* size) {
+  char chunk[65536];
+  for (;;) {
+    ssize_t n = ::read(pipe, chunk, sizeof chunk);
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    for (ssize_t done = 0; done < n;) {
+      ssize_t w = ::write(to, chunk + done, static_cast<std::size_t>(n - done));
+      if (w < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      done += w;
+    }
+    *size += static_cast<std::uint64_t>(n);
+  }
+}
+
 // The file a write to `path` replaces: symbolic links are followed, so that
 // the link stays and its target gets the bytes (a dangling link names the
 // file it will create).
@@ -412,6 +436,19 @@
         return STG_E_ACCESSDENIED;
       }
       size = S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
+      if (S_ISFIFO(st.st_mode)) {
+        // A pipe has no size and no way back: an unnamed file in memory
+        // with its whole content takes its place.
+        int copy = ::memfd_create("pipe", MFD_CLOEXEC);
+        bool whole = copy >= 0 && CopyPipe(fd, copy, &size);
+        int e = errno;
+        ::close(fd);
+        if (!whole) {
+          if (copy >= 0) ::close(copy);
+          return FromErrno(e, STG_E_READFAULT);
+        }
+        fd = copy;
+      }
     } else if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
       // A device, a pipe or a socket is written straight; a folder is no
       // file to replace.
